The test that fails each allocation of an operation in turn never starts from a list that already has a pending item. A caller who runs out of memory while inserting such an item, or while growing the table around it, relies on the item still being there, unchanged. Cover both operations, on a heap list without a private heap, and check that the same pending block with the same leading bytes survives the failure. Tests must not leak the item. A row that needs a special starting state should declare it itself instead of being recognised by its name.

The header promises that a list is as it was when an operation returns E_OUTOFMEMORY, and a pending item is part of the list's state. Inserting one is a separate step for callers: QmList_AllocItem hands out a block, and QmList_InsertList with a null source and number -1 puts it into the table. If the second step runs out of memory, the caller has to be able to try again with the same block. None of the rows in the failure test starts in that state, so an insertion that dropped the pending item on failure would go unnoticed.

The obstacle is in Prepare. Its only way to give a row a different starting state is to compare row.name with "shrink" and then grow the table by 100. A second special state would mean a second name comparison, and renaming the shrinking row would silently take away its free slots. I would rather give Row an optional prepare function, which Prepare calls after the items are in. The shrinking row then carries its own growth, and the pending rows carry their own allocation. The alternative of allocating the pending item inside the operation does not work, because the snapshot would be taken before the item exists and the armed failure would hit that allocation first.

The new member goes last in Row and has a default of nullptr. Rows that list only a name, options and an operation therefore stay valid as they are, and Prepare skips the call for them. The shrinking row ends up in the same state as now: with growBy 50, a request for 100 more slots takes the table from 200 to 300. The growth is now also checked for S_OK, whereas the present line ignores its result.

Snapshot needs sharpening too. For the pending item it adds just the letter "p", so it records that an item is pending but not which one. Take a full list with a pending block that holds 201. Its snapshot begins with "200/200p". If a failing call freed that block and left a fresh zeroed one pending, the string would still begin with "200/200p" and nothing after it would mention the pending block, so the comparison would pass. With the block's address and its first 8 bytes appended, the two strings differ. AllocPending asks for 8 bytes, so that read stays within the block.

Storing kSlots + 1 in the pending item matters for the same reason. QmList_AllocItem returns zeroed memory, so an untouched block could not be told from a replacement by its content. The value 201 also continues the numbering of the items that Prepare inserts.

The insertion row checks both outcomes. On failure, l->pendingItem must still be the pointer from before the call. On success it must be null, and slot 0 must hold that same pointer, which shows that the block itself went into the table and not a copy. The growing row needs no such checks of its own, since Snapshot compares the whole state after each failure. Both rows should meet at least one failing allocation, because the table is full when they start. For the insertion this assumes that QmList_AllocItem does not reserve a slot in advance, which is probably so, since its block is documented as not being in the table yet. If that were wrong, the existing check on struck would report it.

Cleanup changes as well. QmList_Destroy leaves a pending item alone, and after a failed try the new rows still have one. The successful branch already calls QmList_DeleteList with index and number -1, which frees it, but a struck try goes straight on to the next nth and would leak the block. The same call therefore belongs after the snapshot comparison, where it cannot affect what is compared.

I leave private heaps out of the pending rows. Whether growing the table of such a list always reaches the failing gate still has to be checked, and the promise about the pending item can be tested without it.

@@ -15,6 +15,11 @@
     // failed operation that changed any of them gives a different string.
     std::string s =
         std::to_string(list->count) + '/' + std::to_string(list->allocated) + (list->pendingItem ? "p" : "");
+    // A pending item adds its pointer and its first 8 bytes, so one replaced or overwritten shows too.
+    if (const void* pending = list->pendingItem) {
+        s.append(reinterpret_cast<const char*>(&pending), sizeof(pending));
+        s.append(static_cast<const char*>(pending), 8);
+    }
     // The whole allocated table is copied as raw bytes, free slots included; for a heap list these
     // bytes are the block pointers. With 200 slots of 8 bytes this is 1600 bytes.
     const size_t bytes = static_cast<size_t>(list->allocated) * list->itemSize;
@@ -32,6 +37,9 @@
     uint32_t options;
     // Must return S_OK whenever no allocation is made to fail.
     std::function<HRESULT(HQMLIST)> operation;
+    // Brings the filled list into the state that the operation starts from; most rows need nothing.
+    // It runs before the failure is armed and must not change the number of items.
+    std::function<void(HQMLIST)> prepare = nullptr;
 };
 
 // Prepare inserts exactly this many items, and the list is created with this number, so each
@@ -41,9 +49,32 @@
 // allocations is checked.
 constexpr uint64_t kItems[kSlots] = {};
 
+/// Leaves an 8-byte item pending. It is not zero, so it can be told from a newly allocated block.
+void AllocPending(HQMLIST list) {
+    void* p = nullptr;
+    ASSERT_EQ(S_OK, QmList_AllocItem(list, 8, &p));
+    *static_cast<uint64_t*>(p) = kSlots + 1;
+}
+
 const Row kRows[] = {
     {"grow", QMLIST_ARRAY, [](HQMLIST l) { return QmList_GrowAllocated(l, 1); }},
-    {"shrink", QMLIST_ARRAY, [](HQMLIST l) { return QmList_ShrinkAllocated(l, -1); }},
+    {"grow, item pending", QMLIST_HEAP, [](HQMLIST l) { return QmList_GrowAllocated(l, 1); },
+     AllocPending},
+    // Grows the table by 100 first, which gives the operation free slots to give back.
+    {"shrink", QMLIST_ARRAY, [](HQMLIST l) { return QmList_ShrinkAllocated(l, -1); },
+     [](HQMLIST l) { EXPECT_EQ(S_OK, QmList_GrowAllocated(l, 100)); }},
+    {"insert pending", QMLIST_HEAP,
+     [](HQMLIST l) {
+         void* const pending = l->pendingItem;
+         const HRESULT hr = QmList_InsertList(l, 0, nullptr, -1);
+         // A successful insert moves the block itself into the table; a failed one leaves it pending.
+         EXPECT_EQ(Succeeded(hr) ? nullptr : pending, l->pendingItem);
+         if (Succeeded(hr)) {
+             EXPECT_EQ(pending, QmList_Pointers<void>(l)[0]);
+         }
+         return hr;
+     },
+     AllocPending},
     {"insert", QMLIST_ARRAY, [](HQMLIST l) { return QmList_InsertList(l, 3, kItems, kSlots); }},
     {"insert pointers", 0, [](HQMLIST l) { return QmList_InsertList(l, 0, kItems, -kSlots); }},
     {"force count", QMLIST_ARRAY, [](HQMLIST l) { return QmList_ArrayForceItemCount(l, 5000, 0); }},
@@ -82,8 +113,8 @@
         else
             QmList_InsertList(list, -1, &item, 1);
     }
-    // Grows the table by 100 first, which gives the shrinking row free slots to give back.
-    if (std::string("shrink") == row.name) QmList_GrowAllocated(list, 100);
+    // What the row needs beyond the items, such as free slots or a pending item.
+    if (row.prepare) row.prepare(list);
     // ASSERT in a void helper returns only from Prepare; the caller carries on.
     ASSERT_EQ(kSlots, list->count);
 }
@@ -115,6 +146,8 @@
                 ASSERT_EQ(E_OUTOFMEMORY, hr) << row.name << ", allocation " << nth;
                 // Everything that can be observed must be as it was before the call.
                 ASSERT_EQ(before, Snapshot(list)) << row.name << ", allocation " << nth;
+                // Destroying the list does not free an item that is still pending.
+                QmList_DeleteList(list, -1, -1, 0);
             }
             // Each row must meet at least one failure in each mode, or its failure path would go
             // untested.
